The Linux platform tests mostly follow the path where the first source works, so a regression on a machine with something missing or refused could go unnoticed. Please cover these situations: a registry file that cannot be created, network and serial entries with no usable hardware behind them, a disk known only in part, a program file without execute permission, a program found in a later search folder, logind refusing the power-off, and a fallback command that takes arguments or is not installed. Existing checks must stay as strict, and the program itself must not change.

The classes tested here are mostly chains of choices: ask one source, then another, then give a fixed answer or report failure. The present tests pin down the first link of those chains well, but they say much less about the later ones. Those later links matter on a real machine, because a missing record or a refused request is ordinary there. I want cases that remove or spoil one source at a time and state what the caller gets.

For the registry, the lines just before the modem tests check that a neighbouring value stays absent after a successful write. The interface also promises that `write` returns false when the value could not be written, and that promise deserves a case of its own. A caller that is told true would believe a switch is set when nothing is on disk.

A read-only folder is the obvious way to provoke that failure, but root ignores permission bits, and container builds often run as root. I prefer a plain file named `conf` in the place where the folder has to be. With the registry path `conf/registry.ini`, no user can create the folder. The read gives nothing, the write must give false, and the obstacle must still hold its 4 bytes, so a write that clears its way by replacing the file fails the test too.

For the modem list, the check at the end of the existing test uses a tree with nothing in it. That proves missing folders are tolerated, but a real machine has the folders and may simply have nothing usable in them. I want a tree with a `ttyS0` of type 0, a bridge without a `device` folder and a loopback interface, and the list must be empty. Adding `eth0` with type 1 and a `device` folder must then give exactly one entry, "PPP over Ethernet (eth0)" on port `eth0`, even though no serial line comes before it.

The volume test has a subtler gap. Today it creates both by-uuid links, one to `vda1` and one to `vda2`, before it asks for the identity, and it expects `0F1E-2D3C`. The right link also happens to sort first by name. A lookup that took the first link without comparing its target could therefore pass, depending on the order in which the directory is read.

Creating the `vda2` link alone and asking at that point removes the luck. The uevent says `DEVNAME=vda1`, so no link belongs to the device and the answer must be `C:\`. A lookup that ignored the target would give `9999-9999` instead. Once the `vda1` link exists as well, the expected answer becomes `0F1E-2D3C`, exactly as the present check has it, so that check loses nothing.

The same test goes straight from having no udev record to having one with `ID_FS_UUID=a1b2-c3d4`. In between lies a record that exists but carries no UUID. If the code treated the mere presence of a record as an answer, it would stop there and return `C:\` although the link is available. With a record holding only `E:ID_FS_TYPE=vfat`, I expect `0F1E-2D3C` again. The full record then replaces it, and the existing expectation of `A1B2-C3D4` follows unchanged.

I keep these two steps inside the existing test, because it already works out the `major:minor` name of the fixture folder's device. A separate test would have to repeat that computation for the sake of two checks. Each step also reads naturally as one more piece of information about the same disk, and a new `LinuxVolume` is made for each question, so no earlier answer can be carried over by the object.

The launcher test writes its marker script inline: it opens a stream, writes a shell script that echoes `$0 $*`, and calls `chmod` with 0755. I need the same script in other folders, so I move those steps into a small function, `write_script`, and let the existing test call it. The script text and the mode are the same, so what that test observes does not change. The comment about the marker moves along with the code it explains.

The first new launcher case is a file with the right name but mode 0644. Both `mate-calc` and `xterm` exist in that folder, yet neither can be executed, so `start` and `run_in_terminal` must return false and no marker may appear. The interface says false means that nothing could be started, so this holds whether the launcher rejects the file while searching or fails when it tries to run it.

The second launcher case gives two folders, an empty one and one holding a working `mate-calc`. The constructor takes a list of folders, and a launcher that only looked in the first would fail here. I keep the unexecutable file out of this case. Whether a search should pass over such a file and carry on in a later folder is a separate question, and mixing the two would make a failure harder to read.

For power-off, the present fallback test has no logind on the bus at all. The class is documented to use the command where logind is refused or missing, so refusal needs its own case. I start the usual template and use the mock's control interface to replace `PowerOff` with a method that raises `AccessDenied`. I also wait for `PowerOff False` in the call log; otherwise a request that never reached logind would look the same as a refused one. With `false` as the fallback the result must be false, and with `true` it must be true.

The fallback's arguments are the gap that worries me most. Both present calls pass `{}`, so dropping the arguments altogether would go unnoticed. The default command is `systemctl` with `poweroff`, and `systemctl` alone only lists units and normally exits with 0, which would be taken as an accepted power-off. Running `touch` with a marker path exposes this: without its argument `touch` fails and creates nothing, while with it the call succeeds and the file exists. It is also harmless on any machine.

A fallback that is not installed completes the set: a path inside the test's own temporary folder that does not exist must give false. Where a request fails in the new cases, I also check that `last_error` is not empty, since it is meant to say why the last request failed. I do not compare its text, because the wording probably comes from the bus library or the daemon and may differ between versions. I also make no claim about its content after a success, which the interface leaves unspecified.

@@ -42,6 +42,20 @@
     // Another value under the same key stays absent: writing one value must not make its
     // neighbours readable.
     EXPECT_FALSE(LinuxRegistry(file).read(key, QStringLiteral("DisablePagingExecutive")).has_value());
+}
+
+TEST(LinuxRegistry, AWriteThatCannotBeStoredFails)
+{
+    QTemporaryDir dir;
+    const QString in_the_way = dir.filePath(QStringLiteral("conf"));
+    const QString key = QStringLiteral("SYSTEM\\CurrentControlSet\\Control");
+    // A plain file where the registry's folder has to be: nobody can create the folder, not even
+    // root.
+    std::ofstream(in_the_way.toStdString()) << "kept";
+    LinuxRegistry registry(in_the_way + QStringLiteral("/registry.ini"));
+    EXPECT_FALSE(registry.read(key, QStringLiteral("LargeSystemCache")).has_value());
+    EXPECT_FALSE(registry.write(key, QStringLiteral("LargeSystemCache"), 1));
+    EXPECT_EQ(QFileInfo(in_the_way).size(), 4) << "the file in the way is left alone";
 }
 
 TEST(LinuxModems, SerialPortsUsbModemsThenEthernetLines)
@@ -80,6 +94,24 @@
     EXPECT_TRUE(LinuxModems(FixtureTree().root()).list().empty());
 }
 
+TEST(LinuxModems, EntriesWithoutHardwareGiveNoLine)
+{
+    FixtureTree t;
+    t.file("sys/class/tty/ttyS0/type", "0");
+    t.file("sys/class/net/br0/type", "1");
+    t.file("sys/class/net/lo/type", "772");
+    // The folders are there, but nothing in them can carry a connection.
+    EXPECT_TRUE(LinuxModems(t.root()).list().empty());
+
+    // An Ethernet card alone is enough for a line; it needs no serial port before it.
+    t.file("sys/class/net/eth0/type", "1");
+    fs::create_directories(t.root() / "sys/class/net/eth0/device");
+    const auto devices = LinuxModems(t.root()).list();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].name, QStringLiteral("PPP over Ethernet (eth0)"));
+    EXPECT_EQ(devices[0].port, QStringLiteral("eth0"));
+}
+
 TEST(LinuxVolume, TheFileSystemUuidOfTheDataFolder)
 {
     FixtureTree t;
@@ -94,10 +126,17 @@
     EXPECT_EQ(LinuxVolume(t.root()).identity(data), QStringLiteral("C:\\")) << "nothing known of the disk";
 
     t.file("sys/dev/block/" + dev + "/uevent", "MAJOR=254\nMINOR=1\nDEVNAME=vda1");
+    t.link("dev/disk/by-uuid/99999999-0000-0000-0000-000000000000", "../../vda2");
+    // The only link belongs to another partition, whose UUID must not be taken for this one's.
+    EXPECT_EQ(LinuxVolume(t.root()).identity(data), QStringLiteral("C:\\")) << "only vda2 has a link";
+
     t.link("dev/disk/by-uuid/0f1e2d3c-aaaa-bbbb-cccc-000000000000", "../../vda1");
-    t.link("dev/disk/by-uuid/99999999-0000-0000-0000-000000000000", "../../vda2");
     // The uevent gives DEVNAME vda1, and only the by-uuid link resolving to vda1 counts. Its first
     // eight hex digits are upper-cased and split in two, so 0f1e2d3c gives 0F1E-2D3C.
+    EXPECT_EQ(LinuxVolume(t.root()).identity(data), QStringLiteral("0F1E-2D3C"));
+
+    // A udev record that holds no UUID leaves the answer to the link.
+    t.file("run/udev/data/b" + dev, "E:ID_FS_TYPE=vfat");
     EXPECT_EQ(LinuxVolume(t.root()).identity(data), QStringLiteral("0F1E-2D3C"));
 
     t.file("run/udev/data/b" + dev, "S:disk/by-uuid/x\nE:ID_FS_TYPE=vfat\nE:ID_FS_UUID=a1b2-c3d4");
@@ -114,18 +153,23 @@
         << own.toStdString();
 }
 
+// An executable script at `path`. It records its own path and arguments, so the marker shows both
+// which file ran and with what.
+static void write_script(const QString &path, const QString &marker)
+{
+    {
+        std::ofstream out(path.toStdString());
+        out << "#!/bin/sh\necho \"$0 $*\" > '" << marker.toStdString() << "'\n";
+    }
+    ::chmod(path.toStdString().c_str(), 0755);
+}
+
 TEST(LinuxLauncher, StartsTheFirstInstalledProgram)
 {
     QTemporaryDir bin;
     const QString marker = bin.filePath(QStringLiteral("started"));
     const QString script = bin.filePath(QStringLiteral("mate-calc"));
-    {
-        std::ofstream out(script.toStdString());
-        // The script records its own path and arguments, so the marker shows both which file ran
-        // and with what.
-        out << "#!/bin/sh\necho \"$0 $*\" > '" << marker.toStdString() << "'\n";
-    }
-    ::chmod(script.toStdString().c_str(), 0755);
+    write_script(script, marker);
 
     LinuxLauncher launcher({bin.path()});
     EXPECT_TRUE(launcher.start(Program::Calculator, {}));
@@ -148,6 +192,28 @@
     EXPECT_TRUE(started.readAll().endsWith("xterm -e pkexec pppconfig\n"));
 }
 
+TEST(LinuxLauncher, NeedsAnExecutableFileInOneOfItsFolders)
+{
+    QTemporaryDir blocked;
+    const QString marker = blocked.filePath(QStringLiteral("started"));
+    for (const QString &name : {QStringLiteral("mate-calc"), QStringLiteral("xterm")}) {
+        write_script(blocked.filePath(name), marker);
+        ::chmod(blocked.filePath(name).toStdString().c_str(), 0644);
+    }
+    LinuxLauncher refused({blocked.path()});
+    EXPECT_FALSE(refused.start(Program::Calculator, {})) << "the file is there but cannot be run";
+    EXPECT_FALSE(refused.run_in_terminal({QStringLiteral("pppconfig")}));
+    EXPECT_FALSE(QFile::exists(marker));
+
+    // The first folder has no program at all, so the search must go on to the second.
+    QTemporaryDir empty;
+    QTemporaryDir bin;
+    write_script(bin.filePath(QStringLiteral("mate-calc")), marker);
+    LinuxLauncher launcher({empty.path(), bin.path()});
+    EXPECT_TRUE(launcher.start(Program::Calculator, {}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(marker).size() > 0; }, 5000));
+}
+
 TEST_F(PrivateBus, PowerOffAsksLogindWithoutAPrompt)
 {
     start_template(QStringLiteral("org.freedesktop.login1"), QStringLiteral("logind"));
@@ -161,10 +227,42 @@
         << calls().toStdString();
 }
 
+TEST_F(PrivateBus, WhereLogindRefusesTheFallbackDecides)
+{
+    start_template(QStringLiteral("org.freedesktop.login1"), QStringLiteral("logind"));
+    // The mock's PowerOff now answers as logind does to a user without the right to power off.
+    QDBusMessage refuse = mock_control(QStringLiteral("org.freedesktop.login1"),
+                                       QStringLiteral("/org/freedesktop/login1"), QStringLiteral("AddMethod"));
+    refuse << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("PowerOff") << QStringLiteral("b")
+           << QString()
+           << QStringLiteral("raise dbus.exceptions.DBusException('refused', "
+                             "name='org.freedesktop.DBus.Error.AccessDenied')");
+    ASSERT_EQ(probe().call(refuse).type(), QDBusMessage::ReplyMessage);
+
+    LinuxPower power(QStringLiteral("false"), {}, address);
+    EXPECT_FALSE(power.power_off(true));
+    EXPECT_FALSE(power.last_error().isEmpty());
+    EXPECT_TRUE(LinuxPower(QStringLiteral("true"), {}, address).power_off(true));
+    // logind was asked, and did refuse: the fallback is not simply run first.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls().contains(QStringLiteral("PowerOff False")); }, 5000))
+        << calls().toStdString();
+}
+
 TEST_F(PrivateBus, WithoutLogindTheFallbackDecides)
 {
     // With no logind on the bus, the exit status of the fallback program decides: false fails and
     // true succeeds.
     EXPECT_FALSE(LinuxPower(QStringLiteral("false"), {}, address).power_off(true));
     EXPECT_TRUE(LinuxPower(QStringLiteral("true"), {}, address).power_off(true));
-}
+
+    // The program gets its arguments: touch fails without one.
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("asked"));
+    EXPECT_TRUE(LinuxPower(QStringLiteral("touch"), {marker}, address).power_off(true));
+    EXPECT_TRUE(QFile::exists(marker));
+
+    // A program that is not installed is a failure with a reason.
+    LinuxPower missing(dir.filePath(QStringLiteral("not-installed")), {}, address);
+    EXPECT_FALSE(missing.power_off(true));
+    EXPECT_FALSE(missing.last_error().isEmpty());
+}
